The cutout fit in CarryFromNotch picks its direction from where the cutout starts and never checks where the element ends up. A wide HUD element beside a cutout near the middle of the screen can therefore be pushed past the screen's edge, which is worse than being partly covered. When the usual push would take the element over the left or right edge, the fit should use the shortest sideways move that clears that cutout and keeps the element on the screen. Where no such move exists, and where the usual push already fits, the result should stay as it is today.

For each overlapping cutout, CarryFromNotch gets a distance in pixels from OverlapWidth, scales it to canvas units and chooses the sign from the cutout: one that starts in the left half of the screen pushes right, and any other pushes left. Nothing in that sequence compares the result with the screen's width. For a cutout in a corner this is harmless, because the push goes towards the middle, where there is normally room.

Cutouts near the middle are where it goes wrong. OverlapWidth is documented to measure to the notch's right edge when the span's centre is in the left half of the screen, and to its left edge otherwise. The distance therefore depends on the element's centre, while the sign depends on the cutout's start. When the two disagree, the element travels right by the distance it would need to go left, or the reverse. Even when they agree, a wide element may not have enough room on the chosen side.

Take a screen 2000 wide and 768 high, a cutout from 900 to 1100 and an element spanning 1090 to 1950. The centre is at 1520, so the width is 1950 - 900 = 1050. The cutout starts left of 1000, so the present lines push right by 1050 pixels, or 2100 canvas units, and the span becomes 2140 to 3000, entirely off the screen. Clearing the cutout to the right needs 10 pixels, which gives 1100 to 1960. Clearing it to the left needs 1050 and gives 40 to 900. Both fit, so the new lines take the 10 pixels, which is 20 canvas units.

The other kind of failure has the sign and distance in agreement. With a cutout from 980 to 1300 and an element from 500 to 1300, the width is 800, and the push to the right ends at 1300 to 2100, which is 100 pixels too far. There is room on the left: a move of 320 pixels puts the element at 180 to 980. The new lines find that the rightward move does not fit and return -320, or -640 canvas units.

I considered making the sign follow the element's centre as well, so that it always matches the distance. That would change the landing place of elements whose current push stays on the screen, and the second example would still fail because it has no mismatch. Clamping the final position to the screen is also tempting, but it could slide the element back under the cutout. Keeping the usual push whenever it fits, and only then comparing the two exact clearing moves, leaves working layouts alone and still clears the cutout in the fallback.

The decision belongs in screen pixels, because the cutout, the span and the screen width are all in pixels there. The conversion to canvas units then applies to a signed distance. The choice is a pure calculation on a few numbers, so a file-local function suits it and the class's interface does not need to grow. A move that ends exactly at either edge counts as fitting, and two equal clearing moves resolve to the right.

A width of 0 must still mean no move, since the overlap test can pass while OverlapWidth returns 0 for the flat line at the element's height. If neither side has room, the usual push is kept. The pinned rectangles receive the same move as the element and so keep their spacing, but only the element itself is measured against the screen. Cutouts are still taken one at a time, so each decision concerns the current cutout and the position the previous one left.

Tests should drive CarryFromNotch with a set resolution and cutouts, and pin both examples above along with a pinned rectangle moving by the same amount. An ordinary corner case belongs beside them: a cutout from 0 to 80 and a span from 50 to 150 still move right by 30 pixels. One more case should cover the lack of room: with the cutout at 900 to 1100 and a span from 200 to 1150, neither clearing move fits, so the push stays 900 pixels to the right.

@@ -2,7 +2,8 @@
  * Shifts a UI element and its pinned rectangles sideways until display cutouts no longer cover it.
  * Init saves the starting positions and subscribes to a DeviceOrientationChange watcher, whose two
  * events lead to CarryFromNotchDelayed. Each fit in CarryFromNotch restores those positions, then
- * handles the cutouts one after another.
+ * handles the cutouts one after another. A push that would take the element past a side of the
+ * screen gives way to the shortest move that clears the cutout and stays on the screen, if any.
  */
 #include "foundation/screen/CutoutDetectionUI.h"
 
@@ -16,6 +17,33 @@
 #include "foundation/screen/DeviceOrientationChange.h"
 #include "foundation/common/RectTransformExtensions.h"
 #include "platform/Log.h"
+
+namespace {
+
+/// Whether the span from `left` to `right`, in screen pixels, is inside the screen's width once
+/// moved by `move`.
+bool StaysOnScreen(float left, float right, float move, int screenWidth) {
+    return left + move >= 0 && right + move <= static_cast<float>(screenWidth);
+}
+
+/// Signed pixels that carry the span from `left` to `right` out of `cutout`; positive is to the
+/// right. `width` is what OverlapWidth gives for the two; 0 means no move.
+float SidewaysMove(float left, float right, float width, const engine::Rect& cutout, int screenWidth) {
+    if (width == 0) return 0;
+    // A cutout starting in the left half pushes right, any other pushes left.
+    float usual = cutout.x < static_cast<float>(screenWidth / 2) ? width : -width;
+    if (StaysOnScreen(left, right, usual, screenWidth)) return usual;
+    // On a screen 2000 wide, a span from 500 to 1300 and a cutout from 980 to 1300 have no room
+    // for 800 to the right, but -320 puts the span at 180 to 980.
+    float toRight = cutout.xMax() - left, toLeft = cutout.xMin() - right;
+    bool rightFits = StaysOnScreen(left, right, toRight, screenWidth);
+    bool leftFits = StaysOnScreen(left, right, toLeft, screenWidth);
+    if (rightFits && (!leftFits || toRight <= -toLeft)) return toRight;
+    // With no room on either side the usual push stands.
+    return leftFits ? toLeft : usual;
+}
+
+}  // namespace
 
 void CutoutDetectionUI::Awake() {
     if (!initialized) Init();
@@ -78,11 +106,12 @@
         engine::Vec3 position = element->transform()->position();
         // The span is a flat line at the element's own height. An overlap of 100 pixels on a
         // screen 768 high becomes 100 x 1536 / 768 = 200 canvas units.
-        float width = OverlapWidth({position.x - halfWidth, position.y}, {position.x + halfWidth, position.y}, cutout);
+        float left = position.x - halfWidth, right = position.x + halfWidth;
+        float width = OverlapWidth({left, position.y}, {right, position.y}, cutout);
+        // The side is chosen in pixels, the unit of the screen's edges; negative goes left.
+        float pixels = SidewaysMove(left, right, width, cutout, screenWidth);
         // Screen pixels to canvas units.
-        float shift = width * referenceY / static_cast<float>(engine::Screen::height());
-        // A cutout starting in the left half pushes right, any other pushes left.
-        engine::Vec2 move{cutout.x < static_cast<float>(screenWidth / 2) ? shift : -shift, 0};
+        engine::Vec2 move{pixels * referenceY / static_cast<float>(engine::Screen::height()), 0};
         for (std::size_t i = 0; i < pinnedCount; ++i)
             if (auto* pinned = pinnedTransforms[i].get()) pinned->SetAnchoredPosition(pinned->anchoredPosition() + move);
         element->SetAnchoredPosition(element->anchoredPosition() + move);
